When a content comparison in the reader layout tests fails, the output says little more than "bytes differ". It does not show where the contents part or what stands there. A lost line break before a delimiter therefore looks the same as a wrongly decoded byte, and finding the cause means dumping both contents by hand. A failing byte comparison should state both sizes, the position of the first difference, how much of the end still agrees, and a short readable excerpt of each side. It must not print a whole binary file. What the tests accept stays as it is, and the report itself needs a test.

Most of the byte comparisons in these tests have the same shape: `EXPECT_TRUE` around a plain `==` on two strings, mostly followed by "bytes differ". `EXPECT_TRUE` only receives a bool, so by the time the macro reports a failure the two contents are gone. The output holds the source text of the expression, the word false and that fixed phrase. Nothing in it depends on how the contents differ, although that is the first thing anyone needs to know.

The plain `==` is a deliberate choice. The comment in the comparison with the reference parser says that it keeps binary content out of the failure message, and that is right. `kPdf` wraps what is probably 5000 random bytes in a header and a trailer, and `EXPECT_EQ` on such strings would fill the terminal with unreadable output. So switching to `EXPECT_EQ` is no answer. The check has to keep both strings in hand and decide itself how little of them to show.

The comparison with the reference parser softens the problem by checking the sizes first, so two lengths appear when they differ. That helps only there, and only when the length changes. The two comparisons in the rewriting test and the one for the forwarded message have no size check, and a byte that is decoded wrongly changes no length at all. In those cases the person reading the output has to add printing code and run the test again.

Two kinds of fault matter most here, and they should look different in the output. One is a line break that is kept or dropped at the wrong place, typically just before a delimiter, which shifts everything after it. The other is a byte that comes out with a wrong value while its neighbours are right. The offset of the first difference alone does not separate them. The number of bytes that still agree at the end does, once it is read next to the two sizes.

I therefore want a function `SameBytes` that returns a `::testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints its message when the check fails, so the call sites keep their form and need no macro of their own. The success path is still one `==` on the strings, so exactly the same contents pass as before. The search for the difference runs only after the strings are known to be unequal, and passing runs do no extra scanning.

The first difference is found by walking forward over the length that both strings share. If one string is a prefix of the other, the walk ends at the shorter length, which is the right answer: the difference is that one side stops there. The agreeing tail is then counted backwards, but never past the first difference. Without that bound, a byte could count both as part of the matching start and as part of the matching end, and the numbers would contradict the sizes.

The excerpt comes from a second function, `Excerpt`, which shows up to sixteen bytes before the position and up to sixteen from it on. Printable ASCII stays as it is, so a header or a line of text remains readable. Every other byte becomes `\xNN`, and so does the backslash, because otherwise an escaped byte and a literal backslash sequence could look alike. "<here>" marks the position, "..." shows that content continues, and "<end>" shows that it does not.

Take an actual content of `line one`, CR LF, `line two`, against an expected one with a further CR LF at its end. Under the present check the output is "bytes differ", plus the sizes 18 and 20 where a size check exists. Under the new one it says that the first difference is at byte 18 and that the last 0 bytes agree. The actual excerpt ends in `line two<here><end>`, and the expected one ends in `line two<here>\x0D\x0A<end>`. The missing line break can be read directly.

For a changed byte, take forty letters `a` where the byte at offset 20 has become 0xFF. Both sizes are 40, so even the size check passes today and only "bytes differ" is left. The new message gives byte 20 and says that the last 19 bytes agree. Since 20 and 19 leave exactly one byte of the 40, it is clear that a single byte was replaced. The excerpt shows `\xFF` after the mark on one side and `a` on the other.

In the comparison with the reference parser I keep the separate size check, although equal contents always have equal sizes. It costs nothing, and no existing expectation should disappear because of a change that is about reporting. Only its comment needs rewording, since `==` no longer stands there and the reason for avoiding `EXPECT_EQ` now belongs to `SameBytes`. The text comparisons through `AsLines` in the rewriting test stay on `EXPECT_EQ`, because they compare lines of text and gtest already prints those.

The test with different read sizes compares `summary(m)` with `expected`, which are probably the body and all the parts joined into one string. I could compare part by part instead, but the joined string still covers the whole reading in one check, and the excerpt shows the bytes around the fault. The offset then counts within the summary and not within a part, so the comment there should say so. The layout name and the chunk size stay in the message, because they tell which reading failed.

The forwarded message profits in the same way. Its expected content is a whole embedded message, and the likely faults sit at its very end, where the line break before the outer delimiter must not be included. Today that check has no message at all. With `SameBytes`, an extra CR LF appears as two escaped bytes after the mark on the actual side, while the expected side shows "<end>" there.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I want fixed rows with the exact message for a lost final line break, a single changed byte, a CR missing in the middle, and contents with a NUL and a backslash. For the missing CR, `ab`, LF, `cd` against `ab`, CR LF, `cd` must give byte 2 with 3 agreeing bytes at the end. Equal contents must pass, and the NUL row shows that no comparison stops at a zero byte.

Nothing else has to move. `std::min`, `snprintf` and the gtest types are already within reach of this code, and `std::min` reaches it through the test helper header, which includes `<algorithm>`. The escaping buffer needs five characters, four for `\xNN` and one for the terminating NUL. Each byte goes through `unsigned char` before it is formatted, so a value above 127 is printed as two hexadecimal digits and never as a sign-extended number.

@@ -214,6 +214,85 @@
     TStrings lines;
     lines.SetText(AContent);
     return lines.Text();
+}
+
+// ---------------------------------------------------------------------------
+// Comparing content
+
+// How many bytes an excerpt shows before the marked position, and from it on.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes of AData around AAt on one line: printable ASCII as it is, the backslash and every
+// other byte as \xNN. "<here>" marks AAt, "..." tells that AData goes on, "<end>" that it ends.
+std::string Excerpt(const std::string& AData, std::size_t AAt) {
+    const std::size_t from = AAt - std::min(AAt, kExcerptBytes);
+    const std::size_t to = std::min(AData.size(), AAt + kExcerptBytes);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(AData[i]);
+        char piece[5];
+        if (c >= 32 && c < 127 && c != '\\')
+            snprintf(piece, sizeof piece, "%c", c);
+        else
+            snprintf(piece, sizeof piece, "\\x%02X", c);
+        if (i == AAt) out += "<here>";
+        out += piece;
+    }
+    // One content may end where the other goes on: the mark then stands behind its last byte.
+    if (AAt >= AData.size()) out += "<here>";
+    return out + (to < AData.size() ? "..." : "<end>");
+}
+
+// Whether two contents are equal. The failure message locates the difference without printing a
+// whole binary file; the sizes and the agreeing end tell a lost byte from a changed one.
+::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(AActual.size(), AExpected.size());
+    std::size_t at = 0;
+    while (at < common && AActual[at] == AExpected[at]) ++at;
+    // The tail never reaches back past the first difference, so no byte is counted twice.
+    std::size_t tail = 0;
+    while (tail < common - at &&
+           AActual[AActual.size() - 1 - tail] == AExpected[AExpected.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", last " << tail << " bytes agree\n"
+           << "  actual (" << AActual.size() << " bytes): " << Excerpt(AActual, at) << "\n"
+           << "  expected (" << AExpected.size() << " bytes): " << Excerpt(AExpected, at);
+}
+
+// The report is only seen when another test fails, so its exact text is checked here.
+TEST(ReaderLayouts, ByteDifferenceIsLocated) {
+    const std::string a16(16, 'a'), a40(40, 'a');
+    std::string changed = a40;
+    changed[20] = '\xFF';
+    struct Row {
+        std::string name, actual, expected, message;
+    } rows[] = {
+        {"lost final line break", "line one\r\nline two", "line one\r\nline two\r\n",
+         "first difference at byte 18, last 0 bytes agree\n"
+         "  actual (18 bytes): ...ne one\\x0D\\x0Aline two<here><end>\n"
+         "  expected (20 bytes): ...ne one\\x0D\\x0Aline two<here>\\x0D\\x0A<end>"},
+        {"one changed byte", changed, a40,
+         "first difference at byte 20, last 19 bytes agree\n"
+         "  actual (40 bytes): ..." + a16 + "<here>\\xFF" + a16.substr(1) + "...\n" +
+             "  expected (40 bytes): ..." + a16 + "<here>" + a16 + "..."},
+        {"lost CR in the middle", "ab\ncd", "ab\r\ncd",
+         "first difference at byte 2, last 3 bytes agree\n"
+         "  actual (5 bytes): ab<here>\\x0Acd<end>\n"
+         "  expected (6 bytes): ab<here>\\x0D\\x0Acd<end>"},
+        {"NUL and backslash", std::string("\0\\", 2), std::string("\0/", 2),
+         "first difference at byte 1, last 0 bytes agree\n"
+         "  actual (2 bytes): \\x00<here>\\x5C<end>\n"
+         "  expected (2 bytes): \\x00<here>/<end>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(SameBytes(r.actual, r.actual));
+        const ::testing::AssertionResult result = SameBytes(r.actual, r.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), r.message);
+    }
 }
 
 // Each file mixes its format's magic bytes with random bytes from its own seed, so no two contents
@@ -538,10 +617,10 @@
             }
             names.push_back(ours[i].name);
             EXPECT_EQ(ours[i].name, reference[i].name);
-            // The sizes are checked first so a mismatch reports two lengths; == rather than
-            // EXPECT_EQ keeps binary content out of the failure message.
+            // The sizes are checked first so a mismatch reports two lengths; SameBytes rather than
+            // EXPECT_EQ keeps all but a short excerpt of binary content out of the failure message.
             EXPECT_EQ(ours[i].content.size(), reference[i].content.size());
-            EXPECT_TRUE(ours[i].content == reference[i].content) << "bytes differ";
+            EXPECT_TRUE(SameBytes(ours[i].content, reference[i].content));
         }
         // The names of the attachments only, in order, against the layout's list.
         EXPECT_EQ(names, row.names);
@@ -603,7 +682,7 @@
             if (after[i].text != was.text && was.name.empty())
                 EXPECT_EQ(AsLines(after[i].content), AsLines(was.content));
             else
-                EXPECT_TRUE(after[i].content == was.content) << "bytes differ";
+                EXPECT_TRUE(SameBytes(after[i].content, was.content));
         }
     }
     // One run for both files of every row.
@@ -625,7 +704,7 @@
             if (Id::TextStartsWith(original[i].type, "text/") && original[i].name.empty())
                 EXPECT_EQ(AsLines(written[i].content), AsLines(original[i].content));
             else
-                EXPECT_TRUE(written[i].content == original[i].content) << "bytes differ";
+                EXPECT_TRUE(SameBytes(written[i].content, original[i].content));
         }
     }
 }
@@ -657,8 +736,9 @@
             m.SetAttachmentTempDirectory(dir.Path);
             TChunkedStream cs(row.text, chunk);
             m.ReadFromStream(cs);
-            // == keeps the long summaries out of the failure message.
-            EXPECT_TRUE(summary(m) == expected) << row.name << " in chunks of " << chunk;
+            // SameBytes shows only an excerpt of the long summaries; the position it reports
+            // counts from the start of the summary, not of a part.
+            EXPECT_TRUE(SameBytes(summary(m), expected)) << row.name << " in chunks of " << chunk;
         }
     }
 }
@@ -690,7 +770,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->ContentType, "message/rfc822");
     EXPECT_EQ(a->Filename, "fw.eml");
-    EXPECT_TRUE(ReadFile(a->ContentPath) == inner);
+    EXPECT_TRUE(SameBytes(ReadFile(a->ContentPath), inner));
     EXPECT_EQ(m.BoundaryStack.Count(), 0);
 }
 
